The random cursor walk in the JSON reader fuzz target goes through the general reads alone. It never takes the cursor's plain shortcuts for strings, integers, booleans and member names, which record decoding tries first. A shortcut that moves the cursor when it declines, or gives a different value from the general read, can therefore slip past the walk.

Let the walk choose between a shortcut and the general read. It should check that a declined shortcut leaves the cursor in place, and that a taken one agrees with the text it passed over. The walk's verdict must still match the reference checker's.

CursorWalk picks at random how it gets past each value, but the choice is between general operations: skipValue, readBool, readNumber, the two forms of readString, nextElement and nextMember. The cursor also has plainBool, plainInteger, plainString and plainMember, and the walk calls none of them. Those are the reads FieldDecoder and RecordCursor try first, so they handle most of the ordinary content of a record. They deserve the same random mixing as the general reads.

Their contract differs from that of an ordinary step. A plain read returns a bool: true means it took the input, and false means the cursor is exactly where it was, so that the general read can handle the input, faults included. The existing step helper cannot check that. It expects a Status or an Expected<bool>, and when no peek came first it tolerates a failed step that has moved past white space. A declined plain read may not move even that far, so I want a separate helper with the stricter rule.

That helper, tryPlain, records the offset and depth, runs the read, and requires the offset to grow when the read was taken and to be unchanged when it was not. The depth must be the same in both cases, because none of these four reads opens or closes a container. In particular, plainMember declines at a closing brace and leaves nextMember to close the object.

An offset check alone would miss a shortcut that passes over the right bytes but reports the wrong value. For strings and member names I compare the view with what the general decoding readString gives from the opening quotation mark. I do this with a fresh cursor over the same text, starting at that mark, and I require it to end at the view's size plus two, which accounts for both quotation marks. Copying the walk's own cursor would also work in principle, but the header says that later words of its container bits are deliberately left unset, so I prefer not to copy it.

For integers there are two comparisons. The text passed over must be the number that readNumber gives from the same place, which rules out stopping early before a fraction or taking a leading zero too far. The sign and magnitude together must also equal what std::from_chars reads from that text as an int64_t. The conversion is safe because plainInteger takes at most eighteen digits. I also vary whether a minus sign is allowed, and a negative result is wrong when it is not. Booleans are simpler: the text passed over must be the word for the value reported.

Take the document {"a":12}. Today, when the walk descends into it, nextMember gives the name a, and the value 12 is either skipped or read by readNumber as the text "12". With the new choice, plainMember may take a instead, and the general readString from the quotation mark must also give a. Then plainInteger may report magnitude 12 and negative false. The text passed over is "12", from_chars gives 12, and the walk goes on to the closing brace, where plainMember declines if it is tried and nextMember ends the object.

The value -7 shows the declining side. At present it is skipped or read by readNumber as "-7". With the minus sign disallowed, plainInteger finds no digit at the minus sign and returns false, so the offset must still be at that sign, and readNumber then reads "-7" as before. With the minus sign allowed, it is taken with magnitude 7 and negative true, which matches from_chars. The number 1.5 is declined under both settings because a dot follows the first digit, so it still reaches readNumber whole.

Malformed input needs no special path. After a declined shortcut the walk falls through to the same step call it uses now, so the error comes from the general read, and run's result is still compared with the reference verdict. After a taken shortcut, whatever follows is judged by the next step. For 12x, plainInteger takes 12 and the x is left for the trailing check, just as it is after readNumber.

I try each shortcut half the time, so the general reads keep their share of plain input and the two kinds of step alternate within one document. That alternation matters for plainMember, which has to leave the comma state right for a later nextMember, and the other way round. The extra draws from the generator change which route a given text takes, but the walk is still determined by its seed, so a failing input reproduces.

I leave plainMemberNamed out of the walk. It needs a guessed name to be useful, and FieldDecoder already supplies such guesses when it is given a member order. Since this target is itself the test, these checks are what pins the behaviour down, and no separate case is needed. The class comment has to mention the plain reads and their stricter rule for the cursor's place.

@@ -268,6 +268,8 @@
 // element, the reads, skipValue), each value read, descended into or skipped as a generator
 // seeded from the text decides. A failed step must leave the cursor where it was: exactly, when
 // the white space before it was passed first, and else no further than past that white space.
+// The plain reads are tried before the general ones at the generator's choice: one not taken must
+// leave the cursor exactly where it was, and one taken must give what the general read gives.
 class CursorWalk {
  public:
   CursorWalk(std::string_view text, int maxDepth, uint64_t seed) : c_(text, maxDepth), r_(seed) {}
@@ -321,6 +323,41 @@
     return result;
   }
 
+  // Tries one plain read f, which tells whether it was taken, and checks where it left the cursor.
+  template <typename F>
+  bool tryPlain(F f) {
+    const size_t before = c_.offset();
+    const int depth = c_.depth();
+    const bool taken = f();
+    check(taken ? c_.offset() > before : c_.offset() == before,
+          "a plain read left the cursor in the wrong place", c_.text());
+    check(c_.depth() == depth, "a plain read changed the depth", c_.text());
+    return taken;
+  }
+
+  // Checks a string or name taken plainly against the general read from its quotation mark.
+  void checkPlainText(std::string_view taken) {
+    const auto start = static_cast<size_t>(taken.data() - c_.text().data()) - 1;
+    json::Cursor general(c_.text().substr(start));
+    std::string want;
+    check(!general.readString(want) && taken == want && general.offset() == taken.size() + 2,
+          "a plain string differs from the general read", taken);
+  }
+
+  // Checks an integer taken plainly from offset at against the general read and from_chars.
+  void checkPlainInteger(size_t at, uint64_t magnitude, bool negative) {
+    const std::string_view taken = c_.text().substr(at, c_.offset() - at);
+    json::Cursor general(c_.text().substr(at));
+    std::string_view number;
+    check(!general.readNumber(number) && taken == number,
+          "a plain integer differs from the general read", taken);
+    int64_t want = 0;
+    auto [p, ec] = std::from_chars(taken.data(), taken.data() + taken.size(), want);
+    const auto v = static_cast<int64_t>(magnitude);
+    check(ec == std::errc() && p == taken.data() + taken.size() && (negative ? -v : v) == want,
+          "a plain integer's value differs from from_chars", taken);
+  }
+
   Status value() {
     auto kind = c_.peek();
     if (!kind || oneIn(5)) return step([&] { return c_.skipValue(); });
@@ -328,11 +365,25 @@
       case json::Kind::Null:
         return step([&] { return c_.readNull(); });
       case json::Kind::Bool: {
+        const size_t at = c_.offset();
         bool b = false;
+        if (oneIn(2) && tryPlain([&] { return c_.plainBool(b); })) {
+          check(c_.text().substr(at, c_.offset() - at) == (b ? "true" : "false"),
+                "a plain bool is not the text passed over", c_.text());
+          return std::nullopt;
+        }
         return step([&] { return c_.readBool(b); });
       }
       case json::Kind::Number: {
         const size_t at = c_.offset();
+        const bool minus = oneIn(2);
+        uint64_t magnitude = 0;
+        bool negative = false;
+        if (oneIn(2) && tryPlain([&] { return c_.plainInteger(minus, magnitude, negative); })) {
+          check(minus || !negative, "a plain integer took a minus sign not allowed", c_.text());
+          checkPlainInteger(at, magnitude, negative);
+          return std::nullopt;
+        }
         std::string_view n;
         VESK_RETURN_IF_ERROR(step([&] { return c_.readNumber(n); }));
         check(n.data() == c_.text().data() + at && c_.offset() == at + n.size() && !n.empty(),
@@ -340,6 +391,14 @@
         return std::nullopt;
       }
       case json::Kind::String: {
+        const size_t at = c_.offset();
+        std::string_view taken;
+        if (oneIn(2) && tryPlain([&] { return c_.plainString(taken); })) {
+          checkPlainText(taken);
+          check(c_.offset() == at + taken.size() + 2, "a plain string is not the text passed over",
+                taken);
+          return std::nullopt;
+        }
         if (oneIn(2)) {
           json::StringToken t;
           VESK_RETURN_IF_ERROR(step([&] { return c_.readString(t); }));
@@ -364,9 +423,14 @@
         VESK_RETURN_IF_ERROR(step([&] { return c_.enterObject(); }));
         json::StringToken name;
         for (;;) {
-          Expected<bool> more = step([&] { return c_.nextMember(name); });
-          if (!more) return more.error();
-          if (!*more) return std::nullopt;
+          std::string_view taken;
+          if (oneIn(2) && tryPlain([&] { return c_.plainMember(taken); })) {
+            checkPlainText(taken);
+          } else {
+            Expected<bool> more = step([&] { return c_.nextMember(name); });
+            if (!more) return more.error();
+            if (!*more) return std::nullopt;
+          }
           VESK_RETURN_IF_ERROR(value());
         }
       }
